The shell handles the music wrongly in three situations outside the usual run. If the music setting is switched off after the music was started, shutdown leaves the stream unfreed and its handle in place, so a later run can play a dead stream. Starting the music a second time without a shutdown loses the first stream. When the music cannot be moved to a late start time, it plays from its beginning against the wrong pictures. Shutdown should release whatever was opened, a second start should replace the first, and a failed move should still be reported but leave the run silent.

The shell records its audio in two fields, `shell.musicStream` and `shell.audioStarted`. `Shutdown` does not rely on those two alone. It stops and frees the stream only when `settings.musicEnabled` is also true, and that setting describes what is wanted at this moment, not what was opened earlier. The two can differ as soon as the setting changes between start-up and shutdown.

Take a run that starts with music enabled and gets stream handle 1, after which the setting becomes false. Under the present lines the first condition in `Shutdown` fails, so `AudioStop` and `AudioStreamFree` are skipped and `shell.musicStream` stays 1. The next condition looks only at `shell.audioStarted`, so the output is freed and the flag cleared. The shell now holds a handle to a stream whose output is gone.

That leftover handle matters because the program allows a display to be opened again after a shutdown. `PlayMusicFrom` protects itself only with `shell.musicStream == 0`, so a value of 1 passes, and `AudioStreamPlay` gets a handle from the previous run. With the new lines the same sequence stops and frees stream 1, resets the handle to 0 and frees the output, and a later `PlayMusicFrom` returns at its first line unless new music has been opened.

The second weakness is in `StartMusic`. It calls `AudioInit` without asking whether an output is already open, and it assigns the result of `AudioStreamCreateFile` straight to `shell.musicStream`. If the first call stored handle 1 and a second call gets handle 2, nothing remembers 1 any more and shutdown can free only 2. The comment above `AudioInit` also says that a failure leaves `audioStarted` false, which does not hold when an earlier call has already set it.

I want a second start to replace the first. Returning early with success when audio is already open would be shorter, but it would ignore the new values of `silent` and `play`, so a caller could get a silent output after asking for a real one. Closing first and then opening gives the second call what it asked for. The price is that if the new `AudioInit` fails, the earlier music is gone too; the function returns false in that case, and having nothing open matches that answer.

Both problems need the same sequence: stop, free the stream, clear the handle, free the output, clear the flag. I put it in one local function, `CloseAudio`, and call it at the top of `StartMusic`, in its failure branch and in `Shutdown`. It goes only by the two shell fields and does nothing when `audioStarted` is false, so the first start of a run is not affected. Only dropping `settings.musicEnabled` from the condition in `Shutdown` would mend the first case but leave the second, and it would keep two copies of the release code that have to agree.

An output without a stream is a legitimate state, because the audio output is opened even when music is off. `CloseAudio` then skips `AudioStop` and `AudioStreamFree` and still calls `AudioFree`. The failure branch for an unreadable music file is in the same state, with the output open and the handle 0, so the calls it makes to the audio layer are the same as today. The message is still printed before anything is closed, which matters because it takes its text from `AudioLastError`.

The third weakness is the failed seek in `PlayMusicFrom`. The stream is started first and then moved, because `AudioStreamSetPosition` works on a playing stream. When the move fails, the present code prints the reason and lets the stream run on from its start. Suppose the file lasts 120 seconds and the run starts at 150, so that the seek fails: the opening of the music then plays against pictures from 150 seconds on. For a demo whose scenes sit on a fixed timeline, that is worse than no sound.

With the new lines the same call prints the same message and then calls `AudioStop`. I print before stopping so that the stop cannot replace the text in `AudioLastError`. I considered freeing the stream instead, but playback calls `PlayMusicFrom(0.0)` during live runs, probably when the timeline starts over. Keeping the stream open lets that call play it from the beginning, where sound and picture agree again.

The condition `seconds > 0` stays exactly as it is. Zero and negative values make no seek and therefore never reach the stop, and a NaN also compares false and plays from the start as it does now. The function still returns nothing, so its callers compile and behave as before, apart from the silence after a failed seek.

One point has to be checked in the audio layer. `AudioStart` also resumes paused music, so pausing and resuming a run after a failed seek should not bring the stopped stream back. I expect `AudioStop` to end playback rather than hold it, since `AudioPause` exists separately for holding, but the implementation should confirm that.

Tests should pin down the state more than the sound. One can start silent music with the setting on, switch the setting off, shut down, and expect `AudioMusicPosition` to be negative, which is its answer when no music is open. Another can call `StartMusic` twice, expect success both times, and expect the same negative position after one shutdown. A third can call `PlayMusicFrom` with a time far beyond the end of the file, provided the seek is refused there, and check that the reason reaches stderr and that a following `PlayMusicFrom(0.0)` still finds the stream open.

@@ -25,9 +25,10 @@
 
 // What the shell keeps open between start-up and shutdown.
 struct ShellState {
-    // Zero means no music stream is open; PlayMusicFrom and Shutdown test for it.
+    // Zero means no music stream is open; PlayMusicFrom and CloseAudio test for it. It is nonzero
+    // only while audioStarted is set.
     platform::AudioStream musicStream = 0;
-    // Set once the audio output is open; Shutdown frees the output only while this is set.
+    // Set once the audio output is open; CloseAudio frees the output only while this is set.
     bool audioStarted = false;
     // Makes Shutdown run once per opened display; OpenDisplay clears it.
     bool shutdownDone = false;
@@ -52,6 +53,22 @@
     // Of the emulated groups, only the vertex-array-range bit is read here.
     extensionState.emulateVertexArrayRange =
         (options.emulatedGroups & (1u << static_cast<unsigned>(ExtensionGroup::VertexArrayRange))) != 0;
+}
+
+// Closes whatever StartMusic left open: the stream first, then the output it plays on. What is
+// open is read from the shell's own state and not from settings.musicEnabled, which may have
+// changed since the music was started. With nothing open it does nothing.
+void CloseAudio() {
+    if (!shell.audioStarted) return;
+    // With music off the output is open without a stream, and there is nothing to stop.
+    if (shell.musicStream != 0) {
+        platform::AudioStop();
+        platform::AudioStreamFree(shell.musicStream);
+        // The handle means nothing once the stream is freed, and PlayMusicFrom must not use it.
+        shell.musicStream = 0;
+    }
+    platform::AudioFree();
+    shell.audioStarted = false;
 }
 
 }  // namespace
@@ -113,6 +130,10 @@
 }
 
 bool StartMusic(bool silent, bool play) {
+    // A second start without a Shutdown in between replaces the first: the earlier stream and
+    // output are closed before new ones are opened, so no handle is lost. On the first start
+    // nothing is open and this does nothing.
+    CloseAudio();
     // A failure here leaves nothing open, so audioStarted stays false.
     if (!platform::AudioInit(-1, 44100, 0, silent)) {
         std::fprintf(stderr, "undertow: cannot start the audio output: %s\n", platform::AudioLastError().c_str());
@@ -125,10 +146,9 @@
     shell.musicStream = platform::AudioStreamCreateFile(kMusicFile);
     if (shell.musicStream == 0) {
         std::fprintf(stderr, "undertow: cannot play the music: %s\n", platform::AudioLastError().c_str());
-        // The audio output is freed here and the flag is cleared, so Shutdown does not free it a
-        // second time.
-        platform::AudioFree();
-        shell.audioStarted = false;
+        // Called after the message, which needs the reason the stream could not be opened. Only
+        // the output is open at this point; Shutdown then finds nothing left to close.
+        CloseAudio();
         return false;
     }
     // With play unset, the stream stays open but silent until PlayMusicFrom starts it at the run's
@@ -144,10 +164,15 @@
     if (shell.musicStream == 0) return;
     platform::AudioStart();
     platform::AudioStreamPlay(shell.musicStream, false, 0);
-    // At 0 s no seek is made. A failed seek is only reported, and the music keeps playing from its
-    // start.
-    if (seconds > 0 && !platform::AudioStreamSetPosition(shell.musicStream, seconds))
+    // At 0 s no seek is made. A seek can fail, for one when the run starts after the music's end.
+    if (seconds > 0 && !platform::AudioStreamSetPosition(shell.musicStream, seconds)) {
+        // Reported before the stop, so that the stop cannot replace the reason.
         std::fprintf(stderr, "undertow: %s\n", platform::AudioLastError().c_str());
+        // The stream is playing from its start by now, which does not belong to the pictures at
+        // `seconds`: silence is better than music out of step. The stream stays open, so a later
+        // call, such as one from 0 s, can play it again.
+        platform::AudioStop();
+    }
 }
 
 void SetSceneTimings() {
@@ -187,15 +212,9 @@
     font.DeleteLists();
     ReleaseVertexArrayRange();
     gl_layers::RemoveVertexWeighting();   // its program goes with the context, closed below
-    // The music is stopped and freed only when it was enabled and the audio output was opened.
-    if (settings.musicEnabled && shell.audioStarted) {
-        platform::AudioStop();
-        if (shell.musicStream != 0) platform::AudioStreamFree(shell.musicStream);
-        shell.musicStream = 0;
-    }
-    // The audio output is freed even when music was off, since StartMusic opens it in both cases.
-    if (shell.audioStarted) platform::AudioFree();
-    shell.audioStarted = false;
+    // Goes by what StartMusic opened, not by the music setting as it stands now. The audio output
+    // is freed even when music was off, since StartMusic opens it in both cases.
+    CloseAudio();
     platform::RestoreDisplayMode();
     platform::SetBeforeSwapHook(nullptr);
     StopScreenshots();
